Hashing, loading, clearing and storing a raster's pixels each spell out by hand how the rows lie in memory. Three of them repeat the choice between one packed run and separate rows, and the row and payload sizes are computed separately for reading and writing. These copies have to agree, because a stored raster whose check is computed differently on load counts as damaged. State the row layout in one place and have hashing, loading, clearing and storing follow it. Files already on disk must stay valid, and behaviour must not change.

The pixel handling here has one piece of knowledge written out several times: a raster is `height` rows of `width * 4` bytes, and the rows start `stride` bytes apart. `PayloadHash`, the loading code in `Read` and the storing code in `Write` each compare `stride` with `rowBytes`, then take either one run over the whole payload or a loop over rows. The clearing loop in `Read` repeats the same row arithmetic without the packed case.

The size arithmetic is repeated as well. `Read` and `Write` both compute `rowBytes` and `payload` with the same two expressions, and `PayloadHash` multiplies `rowBytes` by `height` once more. Only the copy in `Read` carries the comment on why the width is widened to 64 bits before multiplying. Someone who changes the copy in `Write` gets no such warning.

The repetition matters because the copies are coupled. The hash of a packed raster covers one run, while the hash of a padded raster chains from row to row, so the two results differ for the same pixels. If the test for packed rows ever drifted between storing and loading, `Read` would find a different hash, set the "damaged" fault and clear the pixels. Nothing is wrong today, but correctness rests on several hand-written branches staying alike.

I want one small type, `RasterLayout`, that holds `width`, `height` and `stride` and answers two kinds of question. `RowBytes` and `PayloadBytes` give the sizes, with the widening comment next to the only multiplication by 4. `ForEachRun` walks the contiguous runs of pixels in order and passes each one to a callable, which returns false to stop the walk. Hashing, reading, clearing and writing then differ only in what they do with a run.

The callable receives an offset and a length, not a pointer. `Read` fills a `uint8_t*`, while `Write` and `PayloadHash` only have a `const uint8_t*`. If the layout held the pixel pointer, it would need a template parameter for constness, or a cast in one direction. With offsets, each user adds its own pointer and keeps its own constness, and the type describes geometry alone.

A smaller step would be a helper that only tells whether the rows are packed. It would leave the three branches and the four row loops where they are, so most of the repetition would stay. Always walking row by row would be simpler still, but it is not open to me. It would change the hash of each packed raster with more than one row, and it would turn one read or write into one per row.

The hash is the part where I have to be exact, because existing files carry it. In the new `PayloadHash`, `hash` starts as `kSeed`, and each run is hashed with the current `hash` as its seed. For packed rows there is a single run, so the result is `HashBytes(pixels, payload, kSeed)`, which is what the present branch returns. For padded rows the chain from row to row is the same as in the present loop.

Take a raster of 64 by 32 with a stride of 256. Here `rowBytes` is 256 and the payload is 8192 bytes. The present code sees that the stride equals `rowBytes` and hashes, reads or writes 8192 bytes in one go. Under the new code `ForEachRun` calls its visitor once, with offset 0 and length 8192, so the same call is made with the same arguments.

Now give the same raster a stride of 272, which means 16 bytes of padding after each row. The present loops handle 32 rows of 256 bytes, at offsets 0, 272, 544 and so on up to 8432. `ForEachRun` produces exactly those offsets and lengths in that order. The padding is neither hashed nor stored, and loading leaves it alone, as now. Cairo surfaces with four bytes per pixel probably always come packed, so this path is rarely taken, which makes a divergence there easy to miss.

An empty payload needs care. Size entries reach `PayloadHash` with null pixels and a height of 0, and today an early return gives the seed before the pointer is used. In `Write` a separate `payload > 0` condition guards the pixel loop. I move this rule into `ForEachRun`, which returns true without calling the visitor when the payload is 0. The hash is then still the seed, and `Write` needs no guard of its own, because no offset is ever added to the null pointer.

Failure has to behave as it does now. The row loops in `Read` and `Write` stop at the first row that fails, and `ForEachRun` returns false as soon as a visitor does. In `Write`, `savedErrno` is taken straight after the pixel data. The walk makes no system call of its own, so `errno` still describes the failed write at that point. The `if (ok)` test stays, so a failed open or a failed header write still skips the pixels.

Clearing after a fault is the one place where the calls differ slightly. Today it runs `memset` once per row even when the rows are packed, so the 64 by 32 example makes 32 calls of 256 bytes. With `ForEachRun` it becomes one call of 8192 bytes that zeroes the same memory. The visitor returns true so that the walk covers all rows. I keep the `pixels` check in front, because a failed read into a null buffer must not be followed by a `memset` on it.

The signatures of `Read` and `Write` stay as they are, since they are declared in the header, and each builds its `RasterLayout` from the parameters it already receives. `payload` remains as a local in both, because the header comparison, the length check and the size limit use it. `PayloadHash` can change its parameters freely, as it is local to this file. I know of tests that look for entries by name and bound the bytes on disk, and neither the names nor the file lengths are affected.

A test should pin down that a stored raster loads back with identical pixels, and that flipping one byte of the stored pixels makes the load miss and leaves the surface zeroed. A surface created over a caller's buffer with a wider stride would exercise the padded path, and the test could check that the padding bytes are untouched after a load. An own size stored and loaded again covers the empty payload. The strongest check for compatibility is a file written before the change that still loads after it.

@@ -93,23 +93,45 @@
     return Mix(h ^ static_cast<uint64_t>(n));
 }
 
-// The check of a raster's pixels, rows of `rowBytes` that lie `stride` apart: hashed as one run
-// when the rows are packed, else row by row; nothing to hash gives the seed.
-uint64_t PayloadHash(const uint8_t* pixels, int stride, uint64_t rowBytes, int height) {
+// How a raster's pixels lie in memory: `height` rows of `width` four-byte pixels, whose starts are
+// `stride` bytes apart. Hashing, loading, clearing and storing all walk the pixels through
+// ForEachRun, so they cannot disagree on what is pixel and what is padding.
+struct RasterLayout {
+    int width, height, stride;
+
+    // Widened to 64 bits first, so width × 4 × height cannot overflow int.
+    uint64_t RowBytes() const { return static_cast<uint64_t>(width) * 4; }
+    uint64_t PayloadBytes() const { return RowBytes() * static_cast<uint64_t>(height); }
+
+    // Calls `visit(offset, bytes)` for each contiguous run of pixels, in order: one run when the
+    // rows are packed, else one per row. Stops and returns false as soon as `visit` does.
+    template <typename Visit>
+    bool ForEachRun(Visit visit) const {
+        const uint64_t rowBytes = RowBytes(), payload = PayloadBytes();
+        // Size entries come this way with null pixels and a height of 0, so there must be no
+        // visit that would touch the pointer.
+        if (payload == 0)
+            return true;
+        if (static_cast<uint64_t>(stride) == rowBytes)
+            return visit(size_t{0}, static_cast<size_t>(payload));
+        for (int y = 0; y < height; ++y)
+            if (!visit(static_cast<size_t>(y) * static_cast<size_t>(stride), static_cast<size_t>(rowBytes)))
+                return false;
+        return true;
+    }
+};
+
+// The check of a raster's pixels; nothing to hash gives the seed.
+uint64_t PayloadHash(const uint8_t* pixels, const RasterLayout& layout) {
     constexpr uint64_t kSeed = 0x0A11CE;
-    const uint64_t payload = rowBytes * static_cast<uint64_t>(height);
-    // Size entries come this way with null pixels and a height of 0, so the pointer must not be
-    // touched.
-    if (payload == 0)
-        return kSeed;
-    if (static_cast<uint64_t>(stride) == rowBytes)
-        return HashBytes(pixels, payload, kSeed);
     uint64_t hash = kSeed;
-    // Each row's hash seeds the next, so swapped rows are noticed and padding is left out. The
-    // result differs from the packed branch for the same pixels, so storing and loading a given
-    // width must agree on whether rows are packed.
-    for (int y = 0; y < height; ++y)
-        hash = HashBytes(pixels + static_cast<size_t>(y) * static_cast<size_t>(stride), rowBytes, hash);
+    // Each run's hash seeds the next, so swapped rows are noticed and padding is left out. Packed
+    // rows are a single run and give another result than the same pixels with padding, so storing
+    // and loading a given width must agree on whether rows are packed.
+    layout.ForEachRun([&](size_t offset, size_t bytes) {
+        hash = HashBytes(pixels + offset, bytes, hash);
+        return true;
+    });
     return hash;
 }
 
@@ -260,9 +282,8 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false; // not kept yet
-    // Widened to 64 bits first, so width × 4 × height cannot overflow int.
-    const uint64_t rowBytes = static_cast<uint64_t>(width) * 4;
-    const uint64_t payload = rowBytes * static_cast<uint64_t>(height);
+    const RasterLayout layout{width, height, stride};
+    const uint64_t payload = layout.PayloadBytes();
     std::string fault;
     FileHeader header{};
     struct stat info {};
@@ -288,22 +309,19 @@
     } else {
         // Pixels go straight into the caller's buffer, without a copy, so their hash can only be
         // checked once they are already there.
-        bool read = true;
-        if (static_cast<uint64_t>(stride) == rowBytes) {
-            read = ReadAll(fd, pixels, payload);
-        } else {
-            for (int y = 0; y < height && read; ++y)
-                read = ReadAll(fd, pixels + static_cast<size_t>(y) * static_cast<size_t>(stride), rowBytes);
-        }
+        const bool read = layout.ForEachRun(
+            [&](size_t offset, size_t bytes) { return ReadAll(fd, pixels + offset, bytes); });
         if (!read)
             fault = "cut short";
-        else if (PayloadHash(pixels, stride, rowBytes, height) != header.payloadHash)
+        else if (PayloadHash(pixels, layout) != header.payloadHash)
             fault = "damaged (its pixels do not match their check)";
         // Clears the rows after a failed read or check, so partial or damaged pixels do not stay
         // in the caller's surface.
         if (!fault.empty() && pixels)
-            for (int y = 0; y < height; ++y)
-                std::memset(pixels + static_cast<size_t>(y) * static_cast<size_t>(stride), 0, rowBytes);
+            layout.ForEachRun([&](size_t offset, size_t bytes) {
+                std::memset(pixels + offset, 0, bytes);
+                return true;
+            });
     }
     ::close(fd);
     // Any fault ends as a miss, and the file is removed so that it is not read and reported again
@@ -329,8 +347,8 @@
 // through the rename after all bytes are written and the file is closed.
 void RasterCache::Write(const std::filesystem::path& file, const ContentKey& key, uint32_t kind, int width,
                         int height, const uint8_t* pixels, int stride, double ownWidth, double ownHeight) {
-    const uint64_t rowBytes = static_cast<uint64_t>(width) * 4;
-    const uint64_t payload = rowBytes * static_cast<uint64_t>(height);
+    const RasterLayout layout{width, height, stride};
+    const uint64_t payload = layout.PayloadBytes();
     // An entry larger than the whole cache would only push everything else out.
     if (sizeof(FileHeader) + payload > m_maxBytes)
         return;
@@ -346,7 +364,7 @@
     header.ownWidth = ownWidth;
     header.ownHeight = ownHeight;
     header.payloadBytes = payload;
-    header.payloadHash = PayloadHash(pixels, stride, rowBytes, height);
+    header.payloadHash = PayloadHash(pixels, layout);
     // Must stay the last assignment, since it hashes all the fields before it.
     header.headerHash = HeaderHash(header);
 
@@ -359,14 +377,9 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // A failed open leaves `ok` false, which skips all the writing below.
     bool ok = fd >= 0 && WriteAll(fd, &header, sizeof header);
-    if (ok && payload > 0) {
-        if (static_cast<uint64_t>(stride) == rowBytes) {
-            ok = WriteAll(fd, pixels, payload);
-        } else {
-            for (int y = 0; y < height && ok; ++y)
-                ok = WriteAll(fd, pixels + static_cast<size_t>(y) * static_cast<size_t>(stride), rowBytes);
-        }
-    }
+    if (ok)
+        ok = layout.ForEachRun(
+            [&](size_t offset, size_t bytes) { return WriteAll(fd, pixels + offset, bytes); });
     // Taken before close and the clean-up, which may change errno.
     const int savedErrno = errno;
     // close can report a write error that was delayed until then, so its failure counts as a
